The line font tests check stroke codes, record text and the result of a rewrite. The steps that connect them have no checks of their own. Nothing pins which file is read and which is written when there are several user folders, several VUNFontPath folders or a display context. The line ending a record takes from its font and the reload from a given path are also unchecked, and encoded glyphs are never read back by the font manager. Please cover these cases, so that a mistake there fails a test that names the step.

The comment that introduces these tests sums up the present coverage. The first group calls `Key`, `EncodeStrokes`, `FormatRecord` and `ReplaceRecord` on values alone, and then `LineFontWrite` runs `Write` on real files. `VUNLineFontFile` also declares `LineEnding`, `Locate` and `Reload` as public functions with documented rules, and the comment mentions none of the three. If one of them goes wrong, it shows only indirectly, as a strange result of a whole rewrite, or not at all.

The most important of these rules is the choice of the file. Without a display context, `Locate` reads the first font along the user folders, then along VUNFontPath, and the output is always under the first user folder. With a context, the file it names is read and written in place. A mistake here could overwrite a shared font, so I want the source and the output checked as a pair and not deduced from the file that ends up changed.

I considered stretching the existing `Write` tests to cover more folder layouts. That would mix the choice of the file with the rewrite and the reload, and a failure would not say which of them broke. Calling `Locate` directly keeps each check small. I still want one real write in the layout with two user folders, because there the source and the output are both user files and the untouched one must keep its bytes.

The fixture already has what I need: a temporary session, a font in the `fonts` folder and the expected user path. I therefore reuse it under the name `LineFontLocate`, which gives the location tests their own suite name without a second fixture. A small helper, `ExpectLocation`, calls `Locate`, stops with the error text if it fails, and compares both paths. A second font text, `kOtherFont`, holds only glyph 10 with the step 9, 0, so it cannot be confused with `kFont`.

For the default layout I start with a font only along VUNFontPath. The source must be `fontFile_` and the output `userFile_`. Once the user's file exists, both must be `userFile_`. For the search along VUNFontPath I put a folder named `front` before `fonts`. While `front` has no font the source stays `fontFile_`, and when it gets one the source becomes that file. The output stays `userFile_` in both cases, which shows that the search order has no influence on where the result goes.

Several user folders need a session configured with them. `VUNSessionOptions` has `userDirs`, and sessions are documented to nest, so a second session inside the test is enough. With the font only in `second`, the source is there and the output is in `first`. After writing 5, 5 to glyph 10, the file in `first` must be the comment line followed by `$ 000A  0   0   0   0   5   5 ;`, and the file in `second` must still equal `kOtherFont`.

A display context differs in that it has no fallback. I name `MY.font` in a folder where it does not exist yet, while the fixture's LINE.font is present along VUNFontPath. `Locate` must return false with an error instead of quietly choosing LINE.font. After the file is created, the source and the output must be the same path. I check only that the error is not empty, because its exact wording is not part of the documented rule.

The session test at the end already checks that `sFindFontFile` gives the font in the resources folder when VUNFontPath is unset. That is also the case where a wrong output would do the most harm, since it would modify the application's own resources. I add the `Locate` result there: the source is the resources file, and the output is under the session's temporary `user` folder.

`LineEnding` takes the ending of the first line and falls back to a plain newline for a text without one. Two mixed texts, one starting with each kind, show that the first line decides, and the text `# a` and the empty text cover the fallback. I then format a record with the ending of a CRLF text: values 0, 0, 0, 0, 5, 5 for glyph 10 must give a line that ends in `;\r\n`. Both the replacement and the append must leave a text in which every line ends in CRLF.

I keep that CRLF test on text in memory. Whether the font reader accepts carriage returns is not stated in its description, so a CRLF font passed through `Write` still has to be checked before a test can expect a result. The record is short enough to fit on its key line, since the documentation of `FormatRecord` is explicit about the ending after the semicolon and less so about the breaks between continuation lines. An unended last line in a CRLF text stays out for the same reason.

The present parameterized encoding test compares `EncodeStrokes` with a list of numbers. It shows that the numbers are the expected ones, but not that the font manager accepts them. I run the same cases through `FormatRecord` and `VUNFont::Parse`, then compare the parsed values and the advance. With `MoveOfExactly126`, the present test compares the 24 values and stops. The new one also requires a single loaded glyph with those 24 values and an advance of 128, since the pen goes from 1 to 127 and then draws to 128.

I compute the expected advance from the strokes and leave the case table alone. The start offset changes only y, so the largest x is preserved, and the documented minimum of 1 applies to the vertical strokes. `EntirelyAboveTheAxisStartsAtYmax`, for example, never leaves x 0 and must report an advance of 1. I do not compare the parsed polylines, because the reader's treatment of the leading zero pairs is not clear enough from its description. The case without strokes gives no values, so the test only confirms that the input was empty as well.

The limit test deserves the same treatment. Today it checks that 2046 points give 4094 values and that one more point gives an empty result. That guards the writer's limit alone. I keep both checks, compare the writer's `kMaxPairs` with the reader's, and parse the longest record. If the two limits ever drift apart, the test then fails at the boundary instead of leaving users with a glyph that cannot be written.

The reload test loads the font first, so that the font manager really holds a copy with 1, 0, 2, 0 after the leading pairs of glyph 10. After `Reload` on another file, `sFindFontFile` must return that file, glyph 10 must hold 9, 0 after the leading pairs, and glyph 1 must be gone. Without the first load, a `Reload` that forgot to drop the old copy could still pass. The fixture's destructor clears the path for later tests. Finally, the introductory comment has to name `LineEnding`, `Locate`, `Reload` and the reading back, since its list of what the tests call would otherwise be wrong.

@@ -24,8 +24,9 @@
 using Stroke = VUNLineFontFile::Stroke;
 
 // Tests the line font file from pure text up to the disk. The first tests call Key, EncodeStrokes,
-// FormatRecord and ReplaceRecord on values alone; LineFontWrite then runs Write on real files in
-// the session's temporary folder, with VUNFontPath pointing at a small font. Its constructor and
+// LineEnding, FormatRecord and ReplaceRecord on values alone and read records back with
+// VUNFont::Parse; LineFontWrite then runs Locate, Write and Reload on real files in the session's
+// temporary folder, with VUNFontPath pointing at a small font. Its constructor and
 // destructor clear the font manager's copy of LINE.font, which is shared between tests. One test
 // swaps in VUNFileFaults to fail the file operations one after another.
 std::string ReadAll(const fs::path& path) {
@@ -62,6 +63,29 @@
 
 TEST_P(LineFontEncoding, GivesTheStrokeCodes) {
   EXPECT_EQ(VUNLineFontFile::EncodeStrokes(GetParam().strokes), GetParam().values);
+}
+
+// The codes are meant for the font manager, so a record made of them has to load unchanged.
+TEST_P(LineFontEncoding, ReadsBackAsTheSameGlyph) {
+  const std::vector<int> values = VUNLineFontFile::EncodeStrokes(GetParam().strokes);
+  if (values.empty()) {
+    // Without a stroke there is no record to read.
+    EXPECT_TRUE(GetParam().strokes.empty());
+    return;
+  }
+  std::string error;
+  const auto font = VUNFont::Parse(VUNLineFontFile::FormatRecord(171, values), "LINE.font", error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GetGlyphCount(), 1);
+  const VUNFont::Glyph* glyph = font->GetGlyph(171);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->values, values);
+  // The start offset moves the glyph in y only, so the pen still reaches the largest x drawn.
+  int right = 1;
+  for (const Stroke& stroke : GetParam().strokes) {
+    for (const auto& point : stroke) right = std::max(right, point.x);
+  }
+  EXPECT_EQ(glyph->advance, right);
 }
 
 // The opening move is the first point's y plus the extreme named: 1 + 3 = 4 for a stroke above the
@@ -98,8 +122,16 @@
   };
   // 2046 points give 2 + 2045 = 2047 pairs, or 4094 values. One more point reaches 2048 pairs, and
   // the result is empty instead of cut short.
-  EXPECT_EQ(VUNLineFontFile::EncodeStrokes(line(2046)).size(), 2u * 2047);
+  const std::vector<int> longest = VUNLineFontFile::EncodeStrokes(line(2046));
+  EXPECT_EQ(longest.size(), 2u * 2047);
   EXPECT_TRUE(VUNLineFontFile::EncodeStrokes(line(2047)).empty());
+  // The reader has the same limit, so it still accepts the longest glyph.
+  EXPECT_EQ(VUNLineFontFile::kMaxPairs, VUNFont::kMaxPairs);
+  std::string error;
+  const auto font = VUNFont::Parse(VUNLineFontFile::FormatRecord(1, longest), "LINE.font", error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_TRUE(font->GetGlyph(1));
+  EXPECT_EQ(font->GetGlyph(1)->values, longest);
 }
 
 TEST(LineFontRecord, HoldsEighteenValuesALine) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(record.substr(0, record.find('\n')).size(), 6u + 18 * 4 - 1);
   EXPECT_EQ(record.substr(record.find('\n') + 1), "         1   1   1   1   1   1   1   1 ;\n");
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
+}
+
+TEST(LineFontEnding, IsThatOfTheFirstLine) {
+  EXPECT_EQ(VUNLineFontFile::LineEnding("# a\n# b\r\n"), "\n");
+  EXPECT_EQ(VUNLineFontFile::LineEnding("# a\r\n# b\n"), "\r\n");
+  // A text without any line ending gets the plain newline.
+  EXPECT_EQ(VUNLineFontFile::LineEnding("# a"), "\n");
+  EXPECT_EQ(VUNLineFontFile::LineEnding(""), "\n");
+}
+
+TEST(LineFontEnding, PassesFromTheTextToItsNewRecord) {
+  const std::string text = "# a\r\n$ 000A 1 ;\r\n# b\r\n";
+  const std::string record =
+      VUNLineFontFile::FormatRecord(10, {0, 0, 0, 0, 5, 5}, VUNLineFontFile::LineEnding(text));
+  EXPECT_EQ(record, "$ 000A  0   0   0   0   5   5 ;\r\n");
+  EXPECT_EQ(VUNLineFontFile::ReplaceRecord(text, 10, record), "# a\r\n" + record + "# b\r\n");
+  EXPECT_EQ(VUNLineFontFile::ReplaceRecord("# a\r\n", 10, record), "# a\r\n" + record);
 }
 
 struct ReplaceCase {
@@ -168,6 +217,8 @@
   static constexpr const char* kFont =
       "# test font\n$ 0001  0   0   0   0  12   0 ;\n$ 000A  0   0   0   0   1   0\n"
       "         2   0 ;\n$ 0014  0   0   0   0   3   0 ;\n";
+  // Holds glyph 10 alone, with other values, to tell a second file from the first.
+  static constexpr const char* kOtherFont = "# other font\n$ 000A  0   0   0   0   9   0 ;\n";
 
   LineFontWrite() : fontEnv_("VUNFontPath", (session_.TemporaryFolder() / "fonts").string()) {
     fontFile_ = session_.TemporaryFolder() / "fonts" / "Stroke" / "LINE.font";
@@ -190,6 +241,16 @@
       EXPECT_EQ(written, userFile_);
     }
     return ok;
+  }
+
+  // Checks which file a rewrite would read and which it would write.
+  static void ExpectLocation(const VUNVizDisplayContext* context, const fs::path& source,
+                             const fs::path& output) {
+    VUNLineFontFile::Location where;
+    std::string error;
+    ASSERT_TRUE(VUNLineFontFile::Locate(context, where, error)) << error;
+    EXPECT_EQ(where.source, source);
+    EXPECT_EQ(where.output, output);
   }
 
   // Has to be declared before fontEnv_, whose value is built from this session's temporary folder.
@@ -221,6 +282,71 @@
   // Glyph 30 is 001E and is not in the font, so this write adds a record where the first one
   // replaced one.
   EXPECT_NE(ReadAll(userFile_).find("$ 001E  0   0   0   0   5   5 ;\n"), std::string::npos);
+}
+
+TEST_F(LineFontWrite, ReloadReadsTheFontFromTheGivenPath) {
+  // Loaded once before, so that the font manager has a copy to forget.
+  VUNFont* font = VUNFont::sGetFont("LINE.font", 0);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(font->GetGlyph(10));
+  EXPECT_EQ(font->GetGlyph(10)->values, (std::vector<int>{0, 0, 0, 0, 1, 0, 2, 0}));
+  const fs::path other = session_.TemporaryFolder() / "other" / "LINE.font";
+  WriteAll(other, kOtherFont);
+  VUNLineFontFile::Reload(other, nullptr);
+  EXPECT_EQ(VUNFont::sFindFontFile("LINE.font"), other);
+  font = VUNFont::sGetFont("LINE.font", 0);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(font->GetGlyph(10));
+  EXPECT_EQ(font->GetGlyph(10)->values, (std::vector<int>{0, 0, 0, 0, 9, 0}));
+  EXPECT_FALSE(font->GetGlyph(1));
+}
+
+// The choice of the files needs the same folders as the write.
+using LineFontLocate = LineFontWrite;
+
+TEST_F(LineFontLocate, PrefersTheUsersCopyToVUNFontPath) {
+  ExpectLocation(nullptr, fontFile_, userFile_);
+  WriteAll(userFile_, kOtherFont);
+  ExpectLocation(nullptr, userFile_, userFile_);
+}
+
+TEST_F(LineFontLocate, TakesTheFirstFontAlongVUNFontPath) {
+  const fs::path front = session_.TemporaryFolder() / "front";
+  VUNScopedEnv path("VUNFontPath", front.string() + ":" + (session_.TemporaryFolder() / "fonts").string());
+  // A folder without the font is passed over.
+  ExpectLocation(nullptr, fontFile_, userFile_);
+  WriteAll(front / "Stroke" / "LINE.font", kOtherFont);
+  ExpectLocation(nullptr, front / "Stroke" / "LINE.font", userFile_);
+}
+
+TEST_F(LineFontLocate, ReadsALaterUserFolderAndWritesTheFirst) {
+  VUNSessionOptions options;
+  options.userDirs = {session_.TemporaryFolder() / "first", session_.TemporaryFolder() / "second"};
+  const fs::path first = options.userDirs[0] / "Stroke" / "LINE.font";
+  const fs::path second = options.userDirs[1] / "Stroke" / "LINE.font";
+  fs::create_directories(options.userDirs[0]);
+  WriteAll(second, kOtherFont);
+  VUNSession session(options);
+  ExpectLocation(nullptr, second, first);
+  fs::path written;
+  std::string error;
+  ASSERT_TRUE(VUNLineFontFile::Write(10, {0, 0, 0, 0, 5, 5}, nullptr, written, error)) << error;
+  EXPECT_EQ(written, first);
+  EXPECT_EQ(ReadAll(first), "# other font\n$ 000A  0   0   0   0   5   5 ;\n");
+  EXPECT_EQ(ReadAll(second), kOtherFont);
+}
+
+TEST_F(LineFontLocate, ADisplayContextHasItsOwnFileOrNone) {
+  const fs::path folder = session_.TemporaryFolder() / "standard";
+  VUNVizDisplayContext context;
+  context.SetLineTypeFontName("MY.font", folder.string());
+  // LINE.font along VUNFontPath does not stand in for the missing file.
+  VUNLineFontFile::Location where;
+  std::string error;
+  EXPECT_FALSE(VUNLineFontFile::Locate(&context, where, error));
+  EXPECT_FALSE(error.empty());
+  WriteAll(folder / "MY.font", kOtherFont);
+  ExpectLocation(&context, folder / "MY.font", folder / "MY.font");
 }
 
 TEST_F(LineFontWrite, WithoutAFontWritesNothing) {
@@ -304,6 +430,12 @@
   {
     VUNSession session;
     EXPECT_EQ(VUNFont::sFindFontFile("LINE.font"), VUNSession::ResourceFolder() / "Stroke" / "LINE.font");
+    // A first write starts from that font but goes to the user's folder, not into the resources.
+    VUNLineFontFile::Location where;
+    std::string error;
+    ASSERT_TRUE(VUNLineFontFile::Locate(nullptr, where, error)) << error;
+    EXPECT_EQ(where.source, VUNSession::ResourceFolder() / "Stroke" / "LINE.font");
+    EXPECT_EQ(where.output, session.TemporaryFolder() / "user" / "Stroke" / "LINE.font");
   }
   // The session has ended with the inner block, and the variable must be unset again, whatever the
   // session did with it while it ran.
